In the stick-man boss base, the rules for the motion the boss gets are written out again wherever it is launched or thrown back. The downward speed of a standing boss, the gravity that goes with every launch and recoil, and the reset of the four speed caps each appear in several functions. Tuning one means finding every copy, and a missed copy makes the guard, body-contact and clash recoils drift apart. Please have each of these rules stated in one place. Speeds, accelerations, caps, sounds and return values must stay exactly as they are today.

The boss gets a new motion under gravity in five functions: SetState, EntranceStep, ReceiveAttack, Collide and AfterAttackClash. Each of them assigns vx, vy, ax and ay by hand, and at all of these launches and recoils ay is kGravity. That assignment stands eight times: once in each of the four cases of SetState that set motion, and once in each of the other four functions. Nothing in the code says that these four fields belong together, so a new reaction that forgets ay would silently keep whatever acceleration was there before.

The second repeated rule is the downward speed of a standing boss, 4.0 * GetFrameRate(). GetFrameRate returns frames per second, so this product is 4 pixels per frame expressed in pixels per second, or 240 at 60 frames per second. The expression is written in EntranceStep, ReceiveAttack, Collide and AfterAttackClash. A comment in EntranceStep already admits the coupling, because it says that the value is the same one that a recoil gives a standing boss. A comment cannot keep four copies equal, whereas a single definition can.

The third repetition is the reset of the speed caps. SetState puts all four caps back to kMaxSpeed just before its switch, on every call. The constructor does the same shortly before it calls SetState(kBarManIntro), and EntranceStep does it shortly before it calls SetState(kBarManFree). In both places nothing between the two resets moves the boss or reads a cap, so the earlier reset has no effect. I can remove those two and leave SetState as the one owner of the rule.

The three recoils share more than single values. The guard in ReceiveAttack, the push in Collide and the clash in AfterAttackClash all pick vy by the same test: a standing boss gets the grounded speed, and an airborne one gets a vertical speed of its own. Two of them express this as a full if/else with duplicated vx lines, and the third uses a conditional expression. Since it is the same decision each time, it deserves one definition that takes the airborne vertical speed as an argument.

I therefore want three small functions in the unnamed namespace. GroundedFallSpeed returns the downward speed of a standing boss. SetMotion assigns vx, vy and ax, and always sets ay to kGravity. SetRecoilMotion builds on both and chooses the vertical speed from whether the boss was standing. File-local functions are the right home, because private member functions would have to be declared in the class header, and nothing outside this file needs these helpers.

A free function cannot call IsStanding, because that member is protected. IsStanding simply returns wasOnGround, which is a public field of the base object, so SetRecoilMotion reads wasOnGround directly and makes the same decision. The two member functions that also need the answer for their horizontal push keep calling IsStanding, since they have access to it and the name reads better there.

Order matters in one respect. SetState may run the colour's OnEnterState hook, and a hook could in principle touch motion fields or the ground flags. Today ReceiveAttack, Collide and AfterAttackClash call SetState(kBarManRecoil) first and only then read IsStanding and write the motion. I keep that order, so the recoil values still overwrite anything a hook sets, and the standing test still sees the same moment. In EntranceStep the order is the opposite: the motion is set before SetState(kBarManFree), and it survives because the free state has no case that sets motion. That order stays too.

The guard recoil needs care because its horizontal factor depends on standing as well: 0.7 of the power on the ground and 0.8 in the air. I compute the factor times a.power once as push, then multiply by the cosine for vx and by the sine for the airborne vy. The existing expressions multiply from left to right, so grouping the factor with a.power first gives the same floating-point results. On the ground the sine term is computed and then ignored, which has no side effect.

The braking rule of the guard stays as it is: minus three times the horizontal speed, raised to 200 in size when it is smaller but not zero. I only compute it in a local variable before the motion is set, instead of adjusting ax in place. Take a hit with power 50 and angle 0 on a standing boss. The present lines give vx 35, then ax -105, which is widened to -200. The new lines compute push 35, pushX 35, and a brake of -105 that becomes -200, so vx, vy and ax come out the same. With power 100 in the air, both versions give vx 80, vy 0 and ax -240.

Collide has a similar split. A standing boss is pushed at full strength in the direction of the cosine's sign, while an airborne boss is pushed along the angle itself. With an angle of minus a third of pi, the cosine is 0.5 and the sine is about -0.866. Standing, both versions give vx 200 and ax -900 with the grounded speed for vy. Airborne, both give vx 100, vy about -173 and ax -450. One push factor, which is either the sign or the cosine, covers vx and ax in both cases. A cosine of exactly zero still counts as a push to the right for a standing boss, because the comparison remains greater than or equal.

I considered one function for the whole recoil that would also face the hero and enter kBarManRecoil. It would fit ReceiveAttack and Collide, but AfterAttackClash derives its speeds from FacingSign, which is only correct after FaceHero has run. Its arguments would then be evaluated too early, with the old facing. Guarding also plays a sound between entering the state and setting the motion. Keeping the helper to motion alone avoids both complications.

I also considered a table of launch values indexed by state for SetState. The four rows mix constants with multiples of the facing sign, two of them play sounds, and the wall jump narrows two caps as well. A table would need extra columns or special cases to say what a call to SetMotion says directly. The switch therefore stays, and each of its four cases passes the same vx, vy and ax as before. The wall jump still sets its 330 limit afterwards, and that limit lasts because the reset runs before the switch.

Callers should notice nothing. The colour classes use the boss through SetState, StartJump, BackToFree and the brake functions, and none of those signatures change. The Green tests call SetState(kBarManRecoil) directly, and that path is unaffected because the recoil motion is set by the callers of SetState rather than inside it. Only private arithmetic moves, so the header does not have to change.

A test that guards this work should pin the numbers, since equality with today is the whole requirement. For each of the three recoils it should set wasOnGround to true and then to false, and check vx, vy, ax and ay. The guard needs one weak hit that reaches the 200 minimum and one strong hit that passes it. The body push needs an angle that is neither level nor vertical, so that the sign and the cosine differ. For the entrance, a check that all four caps equal 1000 after the final step, even when a test narrows one beforehand, shows that the reset in SetState is enough on its own.

@@ -64,13 +64,31 @@
     s->Draw();
 }
 
+// The downward speed of a boss that stands on the ground: 4 pixels a frame, in pixels per second.
+// The entrance's end and every recoil share it.
+double GroundedFallSpeed() { return 4.0 * GetFrameRate(); }
+
+// Gives the boss a whole new motion at once. Gravity belongs to every launch and recoil, so it is
+// set here and no caller can leave an older ay behind.
+void SetMotion(CBarManBase* boss, double vx, double vy, double ax) {
+    boss->vx = vx;
+    boss->vy = vy;
+    boss->ax = ax;
+    boss->ay = kGravity;
+}
+
+// The motion of a recoil. A boss that was standing stays pressed to the ground; only an airborne
+// one takes the vertical speed given.
+void SetRecoilMotion(CBarManBase* boss, double vx, double airborneVy, double ax) {
+    SetMotion(boss, vx, boss->wasOnGround ? GroundedFallSpeed() : airborneVy, ax);
+}
+
 }  // namespace
 
 CBarManBase::CBarManBase(CStage* ownerStage, double px, double py, int facingIn, int colourIn, int creator)
     : IBoss(ownerStage, px, py), facing(facingIn), creatorValue(creator), colour(colourIn) {
     // A colour outside 0..4 keeps barKind 0.
     if (colour >= 0 && colour <= 4) barKind = colour;
-    maxSpeedUp = maxSpeedDown = maxSpeedLeft = maxSpeedRight = kMaxSpeed;
     width = 20.0;
     height = 38.0;
     // Virtual calls made here reach CBarManBase's own versions, because the colour part is not
@@ -152,18 +170,18 @@
     maxSpeedUp = maxSpeedDown = maxSpeedLeft = maxSpeedRight = kMaxSpeed;
     switch (s) {
         case kBarManIntro:
-            vx = 0, vy = -300.0, ax = 0, ay = kGravity;
+            SetMotion(this, 0, -300.0, 0);
             break;
         case kBarManPushed:
-            vx = -250.0 * f, vy = 250.0, ax = 700.0 * f, ay = kGravity;
+            SetMotion(this, -250.0 * f, 250.0, 700.0 * f);
             break;
         case kBarManJump:
             PlaySE(SoundId::kJump4);
-            vx = -270.0 * f, vy = -140.0, ax = 0, ay = kGravity;
+            SetMotion(this, -270.0 * f, -140.0, 0);
             break;
         case kBarManWallJump:
             PlaySE(SoundId::kJump2);
-            vx = 330.0 * f, vy = -340.0, ax = 330.0 * f, ay = kGravity;
+            SetMotion(this, 330.0 * f, -340.0, 330.0 * f);
             maxSpeedLeft = maxSpeedRight = 330.0;
             break;
         default:
@@ -374,12 +392,8 @@
         ShowPose(1, 0, 0);
     const bool done = t >= kEntranceFrames;
     if (done) {
-        vx = 0;
-        // This is the same downward speed that a recoil gives a standing boss.
-        vy = 4.0 * GetFrameRate();
-        ax = 0;
-        ay = kGravity;
-        maxSpeedUp = maxSpeedDown = maxSpeedLeft = maxSpeedRight = kMaxSpeed;
+        // The boss starts at rest, with the downward speed of a standing boss.
+        SetMotion(this, 0, GroundedFallSpeed(), 0);
         // The free state's case in SetState leaves motion alone, so the values set above survive.
         SetState(kBarManFree);
         OnStateEnd(kBarManIntro);
@@ -419,20 +433,15 @@
         FaceHero();
         SetState(kBarManRecoil);
         PlaySE(SoundId::kGuard1);
-        if (IsStanding()) {
-            // A standing boss takes only the horizontal part of the hit's push.
-            vx = 0.7 * a.power * std::cos(a.angle);
-            vy = 4.0 * GetFrameRate();
-        } else {
-            vx = 0.8 * a.power * std::cos(a.angle);
-            vy = 0.8 * a.power * std::sin(a.angle);
-        }
+        // A standing boss takes only the horizontal part of the hit's push, and a little less of it.
+        const double push = (IsStanding() ? 0.7 : 0.8) * a.power;
+        const double pushX = push * std::cos(a.angle);
         // The braking acceleration is three times the speed, against it, and at least 200 in size:
-        // vx 50 gives -150, raised to -200. A zero vx leaves ax at 0.
-        ax = -3.0 * vx;
-        if (ax > 0 && ax < 200.0) ax = 200.0;
-        if (ax < 0 && ax > -200.0) ax = -200.0;
-        ay = kGravity;
+        // a pushX of 50 gives -150, raised to -200. A zero pushX leaves the brake at 0.
+        double brake = -3.0 * pushX;
+        if (brake > 0 && brake < 200.0) brake = 200.0;
+        if (brake < 0 && brake > -200.0) brake = -200.0;
+        SetRecoilMotion(this, pushX, push * std::sin(a.angle), brake);
         return kHitGuarded;
     }
 
@@ -489,19 +498,12 @@
         // The angle runs from the other body to the boss, so the push carries the boss away from
         // it. A standing boss keeps only the horizontal sign of that angle.
         const double a = GetAngle(other->centerX, other->centerY, centerX, centerY);
-        if (IsStanding()) {
-            const double s = std::cos(a) >= 0 ? 1.0 : -1.0;
-            vx = 200.0 * s;
-            vy = 4.0 * GetFrameRate();
-            // The -900 acceleration opposes the push, and the recoil's BrakeStop halts the boss
-            // when the speed reaches zero.
-            ax = -900.0 * s;
-        } else {
-            vx = 200.0 * std::cos(a);
-            vy = 200.0 * std::sin(a);
-            ax = -900.0 * std::cos(a);
-        }
-        ay = kGravity;
+        const double cosine = std::cos(a);
+        const double sign = cosine >= 0 ? 1.0 : -1.0;
+        const double push = IsStanding() ? sign : cosine;
+        // The -900 acceleration opposes the push, and the recoil's BrakeStop halts the boss when
+        // the speed reaches zero.
+        SetRecoilMotion(this, 200.0 * push, 200.0 * std::sin(a), -900.0 * push);
     }
     return r;
 }
@@ -513,10 +515,7 @@
     FaceHero();
     SetState(kBarManRecoil);
     const double f = FacingSign();
-    vx = -200.0 * f;
-    vy = IsStanding() ? 4.0 * GetFrameRate() : -100.0;
-    ax = 700.0 * f;
-    ay = kGravity;
+    SetRecoilMotion(this, -200.0 * f, -100.0, 700.0 * f);
 }
 
 void CBarManBase::BlowHook() {
